The tests of the table interpreter register one parameter action, so nothing shows that a byte above the first parameter-action code reaches the function with that number. They also leave most argument values untried, although an argument can look like a next state, a condition, an action or the end mark. A misread argument would send a protocol machine to the wrong entry.

Please extend the tests so that a second parameter action runs with its own argument, alone and beside the first one. They should also show that any argument byte is handed over intact and is stepped over correctly when its entry is not the one that runs.

The test machine has two actions and two conditions, but `kParams` holds only `p0`. The tables can therefore name just the code `kFsmParamAction` itself, which is 0xF1. An interpreter that ignored the offset and always called `paramActions[0]` would get through with such a machine. The header says that 0xF1..0xFF all take the next byte as parameter, so the number encoded in that byte deserves the same check that `a0` and `a1` give to plain actions.

The second weakness is the argument byte. The meaning of a byte in a table depends on its position: 0x05 is a valid next state, 0x40 a condition, 0x80 an action, and 0xFF in the place of an event ends the table. As an argument, each of these is plain data. `kDefault` already covers one such value, because the case for event 9 in state 3 has to step over `P(0, 0x3F)` before it finds its entry. That is a single value, however, and it says nothing about an argument in an entry that matches the event but fails its condition.

I add `p1`, which writes its own name and argument to `gTrace` just as `p0` does, and register it in `kParams`. The trace then tells which function ran and with what value, so the comparison in the `Cases` loop needs no change. Every `paramActionCount` given with `kParams` has to become 2, both in `kMachine` and in the local machine of `OutOfRangeFunctionIsAnInvalidEntry`. The comment above `kMachine` demands that each count match its array. The out-of-range test still relies on `A(9)` against two plain actions, so its expectations are unaffected.

For the table I prefer a new state 4 to more entries in an existing state, because the existing cases then keep their tables byte for byte. `kStates` grows to five elements and `stateCount` goes from 4 to 5. State 3 stays the null entry, and the case that starts in state 17 is still beyond the table.

Event 1 in state 4 shows the difference. With the present four states, state 4 lies past the end, so the default table applies: the trace is "a1 p0(63) " and the next state is 0. With the new table and `c0` true, the first entry runs, the trace is "a0 p1(5) " and the state becomes 1. With `c0` false, that entry is passed over, the second one gives "p1(255) ", and `kFsmSame` keeps state 4.

The placement of 0x05 is deliberate. It stands directly before the next state 1, and the following entry begins with event 1. If an interpreter took 0x05 for the next state while stepping over the entry, it would read the pair 1, 1 as an entry for event 1 without actions, and the case would fail on both state and trace. The argument 0xFF sits in front of the entry for event 2, so taking it for the end mark would hide that entry. Event 2 then runs both parameter actions in one entry and expects "p0(64) p1(128) ", which pins their order as well as the values 0x40 and 0x80.

A few chosen values could still miss a wrong comparison at the edge of a range. I therefore add a separate test that builds a small table for each argument from 0 to 255. Event 1 must hand the value to `p1` and end in state 2, and event 2 must step over that entry, run `a0` and end in state 1. For 5, for example, the first call expects "p1(5) " and the second "a0 ". If the argument were taken for the next state, the bytes 2, 2 would look like an entry for event 2 and the second call would end in state 2. Streaming the value into each expectation identifies the argument that fails. Putting 256 rows into `kCases` would be unreadable, and each row would need a table of its own.

I leave out a parameter action whose number exceeds the count. The header does not say what happens then, and the interpreter probably treats it like `A(9)`, but that would have to be checked first. The new expectations rest on the entry format in the header and on the results that the existing cases already fix, so the interpreter itself needs no change.

@@ -15,11 +15,12 @@
 void a0() { gTrace += "a0 "; }
 void a1() { gTrace += "a1 "; }
 void p0(uint8_t v) { gTrace += "p0(" + std::to_string(v) + ") "; }
+void p1(uint8_t v) { gTrace += "p1(" + std::to_string(v) + ") "; }
 bool c0() { return gFlag[0]; }
 bool c1() { return gFlag[1]; }
 
 const FsmAction kActions[] = {a0, a1};
-const FsmParamAction kParams[] = {p0};
+const FsmParamAction kParams[] = {p0, p1};
 const FsmCondition kConds[] = {c0, c1};
 
 // Entries are byte strings: event, then conditions and actions as offsets from their base codes,
@@ -45,10 +46,18 @@
 // fsmNoMatch without trying the default.
 const uint8_t kState2[] = {9, C(1), A(0), 0, kFsmEnd};
 const uint8_t kDefault[] = {1, A(1), P(0, 0x3F), 0, 9, A(0), 1, kFsmEnd};
-const uint8_t* const kStates[] = {kState0, kState1, kState2, nullptr};
+// State 4: both parameter actions, with arguments that would be a next state (0x05), the end
+// mark, a condition (0x40) or an action (0x80) in another position. Taking 0x05 for the next
+// state would leave 1, 1 behind, which reads as an entry for event 1 without actions.
+const uint8_t kState4[] = {
+    1, C(0), A(0), P(1, 0x05), 1,
+    1, P(1, kFsmEnd), kFsmSame,
+    2, P(0, 0x40), P(1, 0x80), 0,
+    kFsmEnd};
+const uint8_t* const kStates[] = {kState0, kState1, kState2, nullptr, kState4};
 
 // Each count must match its array, because the function pointers carry no end mark of their own.
-const FsmMachine kMachine = {kStates, 4, kDefault, kActions, 2, kParams, 1, kConds, 2};
+const FsmMachine kMachine = {kStates, 5, kDefault, kActions, 2, kParams, 2, kConds, 2};
 
 struct Case {
   const char* name;
@@ -76,6 +85,9 @@
     {"false condition: no default lookup", 2, 9, false, false, fsmNoMatch, 2, ""},
     {"state without a table: default", 3, 9, false, false, fsmDone, 1, "a0 "},
     {"state beyond the table: default", 17, 9, false, false, fsmDone, 1, "a0 "},
+    {"second parameter action", 4, 1, true, false, fsmDone, 1, "a0 p1(5) "},
+    {"false condition: argument skipped too", 4, 1, false, false, fsmDone, 4, "p1(255) "},
+    {"two parameter actions in one entry", 4, 2, false, false, fsmDone, 0, "p0(64) p1(128) "},
 };
 
 TEST(FsmMgr, Cases) {
@@ -95,7 +107,7 @@
 TEST(FsmMgr, OutOfRangeFunctionIsAnInvalidEntry) {
   const uint8_t bad[] = {1, A(9), 2, 1, A(0), 3, kFsmEnd};
   const uint8_t* const states[] = {bad};
-  FsmMachine m = {states, 1, nullptr, kActions, 2, kParams, 1, kConds, 2};
+  FsmMachine m = {states, 1, nullptr, kActions, 2, kParams, 2, kConds, 2};
   gTrace.clear();
   uint8_t state = 0;
   EXPECT_EQ(fsmDone, FsmMgr_execute(&state, 1, m));
@@ -103,4 +115,26 @@
   EXPECT_EQ("a0 ", gTrace);
 }
 
+// The argument is plain data whatever its value: event 1 hands it to p1, and event 2 has to step
+// over it to reach its own entry.
+TEST(FsmMgr, ArgumentByteTakesAnyValue) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const uint8_t table[] = {1, P(1, v), 2, 2, A(0), 1, kFsmEnd};
+    const uint8_t* const states[] = {table};
+    FsmMachine m = {states, 1, nullptr, kActions, 2, kParams, 2, kConds, 2};
+
+    gTrace.clear();
+    uint8_t state = 0;
+    EXPECT_EQ(fsmDone, FsmMgr_execute(&state, 1, m)) << v;
+    EXPECT_EQ(2, state) << v;
+    EXPECT_EQ("p1(" + std::to_string(v) + ") ", gTrace) << v;
+
+    gTrace.clear();
+    state = 0;
+    EXPECT_EQ(fsmDone, FsmMgr_execute(&state, 2, m)) << v;
+    EXPECT_EQ(1, state) << v;
+    EXPECT_EQ("a0 ", gTrace) << v;
+  }
+}
+
 }  // namespace
